While "Envelope Select" is set to "Input", the reverb-gate effect discards value changes of the Dmod source (index 18). If a key is held, the user switches to "Input", releases the key and switches back to "Dmod", the gate still sees the key as held and can stay open. A key pressed during "Input" is missed in the same way. The Dmod key should stay current under both settings, so that switching back to "Dmod" picks up the last value written. The value returned for such a write and the route's own recorded value should stay as they are.

Index 18 carries the current value of the source of route 0, and this effect turns that value into an on/off key for the gate. In `setCommonParam`, the branch for index 18 first asks `gate.keyFromInput()`. If that is true, the branch returns x at once, so neither the base nor the gate learns about the write. Only when the gate is keyed by Dmod do `CFxDsp::setCommonParam` and `gate.setDmodKey` run.

Skipping the gate looks harmless because the gate does not use its Dmod key in "Input" mode: `GateStage::process` takes `dmodKey` only when `keyInput` is 0. However, `dmodKey` is stored state, and it survives the period in which nobody uses it. When "Envelope Select" goes back to "Dmod", the gate resumes with the key that was last written before the switch to "Input", however old that is. Nothing corrects it until the next write of index 18 arrives or a write of index 16 turns the source off.

Take a held key as the first example. With "Dmod" selected, index 18 is written with 1.0 and the gate's key becomes 1. The user selects "Input", the key is released, and index 18 is written with 0.0. Under the present lines that write returns 0.0 and does nothing else, so after a switch back to "Dmod" the key is still 1 and the gate is driven as if the note were held. Under the new lines the same write sets the gate's key to 0, and the switch back finds a released key.

The opposite case is a key pressed during "Input". The gate starts with a `dmodKey` of 0, and index 18 is written with 0.8. At present the key stays 0, so a switch to "Dmod" ignores a note that is really being held. With the new lines 0.8 is above 0.5, the key becomes 1, and the gate can open after the switch. The comparison itself stays strict, so exactly 0.5 still counts as released in either mode.

The most obvious alternative is to drop the early return and let both calls run in every case. That would also pass the write to the base during "Input", and the value recorded for the route would then change where it does not today. The existing comment states that the write is deliberately not passed on while x is still reported, and other code may rely on that. I therefore keep the base out of it and update only the gate. The consequence is that reading index 18 back after such a write still probably gives the older recorded value, which is today's behaviour.

Timing needs some care, because `setDmodKey` goes through `pushParamWrite`, and the queue for timed writes is bounded, with a default capacity of 4. A full queue applies its pending writes early. A key that nobody listens to should not use up a slot if that can be avoided. When nothing is pending, no change of "Envelope Select" can be waiting in the queue either, so the gate is not using the key and the write can go in at offset 0, which takes effect at once.

When writes are pending, that shortcut is not safe. `keyFromInput()` returns `keyInputNow`, which probably changes as soon as index 39 is written, while `keyInput`, the field that `process` tests, is probably changed by a queued write. A switch to "Input" at frame 32 could therefore still be waiting while `keyFromInput()` already says true, and the gate would go on using the Dmod key until that frame. In that situation the key keeps its own sample offset and lands in queue order. It does then take a slot, which I accept as the price of correct ordering.

The branch for index 16 needs no new behaviour. It already closes the key when the source becomes `kSourceOff`, without asking which key the gate uses. I only let it share the named "off" value with the new helper, so that both branches agree on what a released key is. The path for index 18 in "Dmod" mode also keeps its order: the base first, then the gate, both at the given offset. The comments that describe the interception have to say that the key is tracked under both settings.

A test should run both sequences above and compare the output after the return to "Dmod" with that of an instance whose key was written in "Dmod" mode, allowing for the signal history to settle. It should also pin down that a write of index 18 during "Input" still returns x and leaves `getRouteModValue(0)` alone. A third case should write index 18 with other timed writes pending and check that the key does not land before its own offset.

@@ -1,8 +1,10 @@
 /*
  * Feeds a mono reverb into a gate and puts the gated signal on both channels. Writes from index 32
  * on are split between the two stages by segments, while the common indices 16 and 18 are
- * intercepted because they also set the gate's key. The stages are called directly in a fixed
- * order, not through ChainRouting, so the gate hears the reverb of the same frame.
+ * intercepted because they also set the gate's key. That key is kept current even while the gate
+ * listens to its input, so a switch of "Envelope Select" back to "Dmod" finds the last value
+ * written. The stages are called directly in a fixed order, not through ChainRouting, so the gate
+ * hears the reverb of the same frame.
  */
 #include "effects/chains/ChainTypes.h"
 
@@ -13,7 +15,8 @@
 {
 
 // Row k belongs to index 32 + k, so the order has to match the segments: rows 0 to 3 go to the
-// reverb, rows 4 to 12 to the gate.
+// reverb, rows 4 to 12 to the gate. Index 39 only picks the key the gate listens to: the Dmod key
+// is tracked under both of its settings (see setCommonParam).
 constexpr FxParamRange kRanges[] = {
     {0.1f, 10.0f, 3.0f},    // 32 "Reverb Time [sec]"
     {0.0f, 100.0f, 0.0f},   // 33 "High Damp [%]"
@@ -35,6 +38,25 @@
 /** The key's source is shown on five steps (route 0 only). */
 constexpr int kKeySourceSteps = 5;
 
+/** The two states of the Dmod key as the gate takes them. */
+constexpr float kKeyOff = 0.0f;
+constexpr float kKeyOn = 1.0f;
+
+/** The Dmod key for a source value (index 18): on above the middle, off at the middle itself. */
+constexpr float dmodKeyOf(float sourceValue)
+{
+    return sourceValue > 0.5f ? kKeyOn : kKeyOff;
+}
+
+/** Where a Dmod key lands that is written while the gate keys from its input. With no write pending
+    the gate is not using the key, so it can be stored at once (offset 0) and takes no place in the
+    bounded queue. Otherwise a switch of "Envelope Select" may still be waiting, and the key has to
+    keep its own frame. */
+constexpr std::size_t idleKeyOffset(std::size_t pendingWrites, std::size_t sampleOffset)
+{
+    return pendingWrites == 0 ? 0 : sampleOffset;
+}
+
 } // namespace
 
 CFx089Dsp::CFx089Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -53,15 +75,22 @@
         // converts back.
         const float onScale = indexToNormalized(normalizedToIndex(x, kKeySourceSteps, 0), 32, 0);
         CFxDsp::setCommonParam(index, onScale, sampleOffset);
-        if (getRouteSource(0) == kSourceOff) gate.setDmodKey(*this, 0.0f, sampleOffset);
+        // Releases the key whichever key the gate listens to.
+        if (getRouteSource(0) == kSourceOff) gate.setDmodKey(*this, kKeyOff, sampleOffset);
         return x;
     }
     if (index == 18)
     {
-        // While the gate keys from its input, the write is not passed on, yet x is still reported.
-        if (gate.keyFromInput()) return x;
+        const float key = dmodKeyOf(x);
+        if (gate.keyFromInput())
+        {
+            // The write is not passed on to the base, yet x is still reported. The gate alone
+            // follows it, so that a key pressed or released now is right after a switch to "Dmod".
+            gate.setDmodKey(*this, key, idleKeyOffset(pendingWriteCount(), sampleOffset));
+            return x;
+        }
         CFxDsp::setCommonParam(index, x, sampleOffset);
-        gate.setDmodKey(*this, x > 0.5f ? 1.0f : 0.0f, sampleOffset);
+        gate.setDmodKey(*this, key, sampleOffset);
         return x;
     }
     return CFxChainDsp::setCommonParam(index, x, sampleOffset);
